The start-up tests compare the recent-settings list of a window built at once with the late-built window by item count only, so a wrong or reordered entry there would pass. Please compare what the two lists say. Please also cover a start with two remembered files where the options are read before the first idle moment: both files should be listed once, newest first.

The comparison between the late-built window and the window built at once ends with three checks: the widget rows are equal, the settings summaries are equal, and atOnce.RecentSettings1->Count() is 1. The first two compare content, while the third compares only a number. The settings summary describes the card's options, so it probably carries nothing about recent files. A fault in the menu's text would therefore slip past this group of checks. If atOnce listed "&1 /srv/b.tx7q" where the other window lists "&1 /srv/a.tx7q", the count would still be 1 and the check would pass.

A single remembered file also cannot show order or numbering. With two files there are two ways to go wrong that one file hides: the list can come out reversed, or the second entry can carry the wrong number. There is a timing question as well. TMainForm builds its late parts either at the first idle moment or earlier, when something reads the options, and BuildLateParts is documented to fill the recent list once. A start that takes the early route and then reaches the idle moment is where a second fill would show up as repeated entries.

I want a small helper beside Summary that returns the captions of RecentSettings1 from the top, so that tests can compare the list as a value. Asserting Items(0), Items(1) and Count() separately in each place would also work, but it is longer, and a failure would report one entry instead of the whole list. Adding the menu captions to the widget rows is less suitable, because TMenuItem is a QObject and not a QWidget. I keep the existing count check on atOnce and put the caption comparison after it, because two equally empty lists would satisfy the comparison alone.

The new case stores "/srv/b.tx7q" followed by "/srv/a.tx7q", which is newest first, as the window's own RecentSettingsFiles() describes its order. Before anything reads the options the list must be empty. Calling Summary reads CurrentSettings, which builds the late parts, and the captions must then be "&1 /srv/b.tx7q" and "&2 /srv/a.tx7q". After Idle() they must be exactly the same two. A second fill that appended would give four entries and fail the last check, and a reversed list would already fail the one before it. I read the options to trigger the early build because that needs no pointer movement and no exposed window, so the case does not depend on the window system.

The files named under /srv need not exist, since the list is filled from the stored paths and the case never opens them. The fixture points the user settings at a temporary folder, so the two entries do not reach the user's real configuration. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -126,6 +126,15 @@
     return SettingsSummaryText(settings);
 }
 
+// The captions of the recent-settings list, from the top.
+QStringList RecentCaptions(const TMainForm &form)
+{
+    QStringList captions;
+    for (int i = 0; i < form.RecentSettings1->Count(); ++i)
+        captions << form.RecentSettings1->Items(i)->Caption();
+    return captions;
+}
+
 TEST_F(Startup, LatePartsComeAtTheFirstIdleMomentAsIfBuiltAtOnce)
 {
     // A settings file opened in an earlier run.
@@ -167,6 +176,26 @@
     EXPECT_EQ(Widgets(*main).join('\n').toStdString(), Widgets(atOnce).join('\n').toStdString());
     EXPECT_EQ(Summary(*main), Summary(atOnce));
     EXPECT_EQ(atOnce.RecentSettings1->Count(), 1);
+    EXPECT_EQ(RecentCaptions(*main), RecentCaptions(atOnce));
+}
+
+TEST_F(Startup, RecentFilesAreListedOnceWhenOptionsAreReadBeforeTheFirstIdleMoment)
+{
+    // Two settings files opened in earlier runs, the newest first.
+    QSettings("orvex", "tx7q-setup")
+        .setValue("RecentSettingsFiles", QStringList{"/srv/b.tx7q", "/srv/a.tx7q"});
+    EXPECT_FALSE(main->LatePartsBuilt());
+    EXPECT_TRUE(RecentCaptions(*main).isEmpty());
+
+    // Reading the options builds the late parts, the recent list among them.
+    EXPECT_FALSE(Summary(*main).isEmpty());
+    ASSERT_TRUE(main->LatePartsBuilt());
+    const QStringList listed{"&1 /srv/b.tx7q", "&2 /srv/a.tx7q"};
+    EXPECT_EQ(RecentCaptions(*main), listed);
+
+    // The idle moment that follows finds the list filled and adds nothing.
+    Idle();
+    EXPECT_EQ(RecentCaptions(*main), listed);
 }
 
 TEST_F(Startup, InputBeforeTheFirstIdleMomentBuildsThePanelsFirst)
